The squatting test only covers a fallback directory under /tmp that another user has taken over before its owner starts. It should also cover the owner having made that directory first, where the other user must get nothing into it and linking must work. A symbolic link planted in its place must be refused with a message naming the directory, and the place it leads to must stay empty. The other user must get nothing into a private runtime directory either. An XDG_RUNTIME_DIR in the caller's environment must not affect these tests. Keep every present check.

AnotherUserCannotShutTheLinkDown treats the fallback directory in one way only. The squatter creates /tmp/linescope-<uid> for the victim, fills it, and the victim is expected to be refused. That is the case where the squatter comes first and makes a real directory. Nothing covers the opposite order, and nothing covers something other than a directory standing at that path.

Both gaps matter because the contract of IpcNames speaks about them. The directory is made with mode 0700 when it is missing, and it is used only while it is a real directory, not a symbolic link, of the user that nobody else may enter. The present checks on the fallback path exercise only the ownership part of that sentence. A regression in the mode, or in the treatment of links, would leave them green.

The runtime directory has a smaller gap of the same sort. The test makes a directory with mkdtemp, gives it to the victim and shows that the victim links there, but the squatter never tries to get in. One more Squat call on the linescope folder inside it, expected to return 0, makes the scene match its claim. mkdtemp creates the directory with mode 0700, so neither the mkdir nor any of the opens can succeed for the squatter.

The new cases need the same steps as the old one: choose a victim, clear its fallback directory, remember that path for clean-up, and link as that victim. Today these steps stand inline in the test body, except the choice of the victim, which stands in SetUp. Copying them twice would bury the point of each case, so I move them into the fixture as PickVictim, PrivateDirectory and LinkAsVictim. The existing test then uses the same helpers, with the same expectations as before.

I prefer separate tests to a longer AnotherUserCannotShutTheLinkDown. That test already runs through several scenes in sequence, and a fatal assertion in an early scene hides the later ones. The two new scenes do not depend on its state, so each can report on its own. I leave the existing test in one piece, because its last step, where root links, deliberately comes after the other places are taken.

Separate tests raise one question the single test did not have. If the test runner starts them as parallel processes, two tests with the same victim would clear and fill the same directory under /tmp. UnusedUserId gives a different id for each number, so PickVictim takes that number, and the three tests use 1, 2 and 3. With a victim id of 60001, for example, the path is /tmp/linescope-60001, and the other two tests work on different paths. SetUp therefore no longer picks the victim.

For the case where the owner comes first, the directory has to exist before the squatter arrives. I could let the victim link once and rely on the directory remaining afterwards, but that would rest on what the library does when it unloads, which I would have to check. Instead, a child that has become the victim builds an IpcNames, confirms that its Directory is the expected fallback path, and calls OpenDirectory. The header promises that this call makes the directory when it is missing.

After that, Squat on the fallback path must return 0. In the existing scene the same call on a missing directory returns count, which is 65: five fixed names plus three groups of twenty. In the new scene mkdir fails because the path exists, and each open fails because the squatter may not enter. The victim then links with LinkAsVictim, which returns 0 only when the whole exchange worked. A squatter that could not change its user id returns 255, so that failure cannot pass for a successful 0.

For the symbolic link, the target should be as harmless as possible, so that the link itself is the only reason to refuse. I make it a private directory that belongs to the victim. If the library merely followed the link and checked the owner and mode of what it found, it would be satisfied, and the test would catch that. The squatter plants the link, and the victim's child loads the library, checks that stderr contains the fallback path, and expects 0xE00C from Register.

I do not pin the full wording for the link case. The header promises a line that names the directory and says what is wrong with it, but the exact phrase for a link is not something this test can derive. Searching for the path is what the contract supports. The exact comparison for the directory made by another user stays as it is. Afterwards the target must still be empty, which shows that no object was left behind through the link.

The environment needs care as well. The present test removes XDG_RUNTIME_DIR with a local EnvValue inside its body, but the fixture's SetUp has already built names by then. If the variable is set when the tests start, say to /run/user/0, names keeps /run/user/0/linescope, while own is computed afterwards as /run/linescope. The call to names.OpenDirectory then opens a different directory from the one the squatter is sent to, and the final check for leftover objects looks in the wrong place too.

Making noRuntimeDir a member of the fixture solves this for all three tests. It is constructed before SetUp runs, so names and own agree, and it is destroyed after TearDown, when the old value comes back. The victim that needs a runtime directory still gets one, because LinkAsVictim sets the variable inside the child process only.

The translation from object name to file name is written out twice today, once in Squat and once where the planted paths are recorded for removal. If one copy changed without the other, the test would leave files behind in /dev/shm. A single FileName serves both. With the prefix lst12x0, the name QDL/IPC_DEMON/DLLINFO gives lst12x0.QDL.IPC_DEMON.DLLINFO before and after. Since FileName takes the prefix from names, Squat no longer needs its second parameter, and count becomes a member.

Clean-up needs no new code. PickVictim records the fallback path before anything is created there, and PrivateDirectory records its path as soon as the directory exists, so a test that stops early still removes both. For the planted link, std::filesystem::remove_all removes the link itself and does not follow it. The comment at the top of the file has to mention the link and the directory made first, since its only exception today is the directory taken over.

@@ -2,7 +2,8 @@
 // user starts: in the shared memory folder where such objects usually live,
 // in the user's own link directory, and in the fallback directory under /tmp.
 // None of it keeps the user from linking, except the fallback directory taken
-// over, which is refused with a line that names it.
+// over or replaced by a symbolic link, which is refused with a line that names
+// it. A directory that its user made first stays closed to the other user.
 #include "LinkFixture.h"
 
 #include <filesystem>
@@ -37,7 +38,6 @@
         if (!ls::test::CanActAsOtherUser())
             GTEST_SKIP() << "needs a second user, which only root can act as: run the tests as root (CI does)";
         squatter = ls::test::UnusedUserId(0);
-        victim = ls::test::UnusedUserId(1);
         // A copy of the library that the second users can read wherever the
         // build tree lies.
         char templ[] = "/tmp/lsqlib-XXXXXX";
@@ -56,19 +56,24 @@
         LinkTest::TearDown();
     }
 
+    // The file that the link library makes for an object of this test.
+    std::string FileName(const std::string& name) const {
+        std::string file = std::string(names.Prefix()) + "." + name;
+        for (char& c : file)
+            if (c == '/') c = '.';
+        return file;
+    }
+
     // As the squatter: creates every name, open to all, in `dir` (made
     // first when missing). Returns how many names it could create.
-    int Squat(const std::string& dir, const std::string& filePrefix) {
+    int Squat(const std::string& dir) {
         pid_t pid = Child([&] {
             if (!ls::test::BecomeUser(squatter)) return 255;
             ::umask(0);
             ::mkdir(dir.c_str(), 0777);
             int made = 0;
             for (const std::string& name : ObjectNames()) {
-                std::string file = filePrefix + name;
-                for (char& c : file)
-                    if (c == '/') c = '.';
-                const int fd = ::open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+                const int fd = ::open((dir + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
                 if (fd < 0) continue;
                 if (::ftruncate(fd, 4096) == 0) ++made;
                 ::close(fd);
@@ -76,6 +81,27 @@
             return made;
         });
         return WaitChild(pid);
+    }
+
+    // Chooses the victim and returns its fallback directory, which is missing
+    // then. Each test takes a number of its own, so that tests run at the same
+    // time never meet in one directory.
+    std::string PickVictim(unsigned n) {
+        victim = ls::test::UnusedUserId(n);
+        const std::string fallback = "/tmp/linescope-" + std::to_string(victim);
+        planted.push_back(fallback);
+        std::filesystem::remove_all(fallback);
+        return fallback;
+    }
+
+    // A new directory of the victim that nobody else may enter; empty when it
+    // could not be made.
+    std::string PrivateDirectory() {
+        char templ[] = "/tmp/lsqown-XXXXXX";
+        if (!::mkdtemp(templ)) return {};
+        planted.push_back(templ);
+        if (::chown(templ, victim, gid_t(victim)) != 0) return {};
+        return templ;
     }
 
     // Registers two links, sends from one to the other and takes the
@@ -91,43 +117,48 @@
         return 0;
     }
 
+    // As the victim, with `runtimeDir` as its runtime directory when given:
+    // loads the library and exchanges a message. 0 when all of it worked.
+    int LinkAsVictim(const char* runtimeDir = nullptr) {
+        pid_t pid = Child([&] {
+            if (!ls::test::BecomeUser(victim)) return 255;
+            if (runtimeDir) ::setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+            if (!api.Load(libCopy.c_str())) return 254;
+            return Exchange();
+        });
+        return WaitChild(pid);
+    }
+
+    // Unset before SetUp forms the names, so that they lie in /run/linescope.
+    ls::test::EnvValue noRuntimeDir{"XDG_RUNTIME_DIR", nullptr};
+    const int count = int(ObjectNames().size());
     uid_t squatter = 0, victim = 0;
     std::string libDir, libCopy;
     std::vector<std::string> planted;
 };
 
 TEST_F(SquattingTest, AnotherUserCannotShutTheLinkDown) {
-    ls::test::EnvValue noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     const std::string shm = "/dev/shm";
-    const std::string filePrefix = std::string(names.Prefix()) + ".";
-    const int count = int(ObjectNames().size());
 
     // Where shared memory objects are usually made, every name can be taken
     // where every user may write there (the system's tmpfs); in a folder only
     // root may write to (a chroot's plain /dev/shm) none can.
     struct stat st {};
     ASSERT_EQ(::stat(shm.c_str(), &st), 0);
-    EXPECT_EQ(Squat(shm, filePrefix), (st.st_mode & S_IWOTH) ? count : 0);
-    for (const std::string& name : ObjectNames()) {
-        std::string file = filePrefix + name;
-        for (char& c : file)
-            if (c == '/') c = '.';
-        planted.push_back(shm + "/" + file);
-    }
+    EXPECT_EQ(Squat(shm), (st.st_mode & S_IWOTH) ? count : 0);
+    for (const std::string& name : ObjectNames()) planted.push_back(shm + "/" + FileName(name));
     // The link directory of root cannot even be entered.
     const std::string own = ls::platform::IpcNames(names.Prefix()).Directory();
     ASSERT_EQ(own, "/run/linescope");
     const int dir = names.OpenDirectory();
     ASSERT_GE(dir, 0);
     ::close(dir);
-    EXPECT_EQ(Squat(own, filePrefix), 0) << "the squatter wrote into " << own;
+    EXPECT_EQ(Squat(own), 0) << "the squatter wrote into " << own;
 
     // The fallback directory of another user is taken over: that user is
     // told which directory is to blame.
-    const std::string fallback = "/tmp/linescope-" + std::to_string(victim);
-    std::filesystem::remove_all(fallback);
-    planted.push_back(fallback);
-    EXPECT_EQ(Squat(fallback, filePrefix), count);
+    const std::string fallback = PickVictim(1);
+    EXPECT_EQ(Squat(fallback), count);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t refused = Child([&] {
@@ -151,22 +182,47 @@
                         "disabled.\n");
 
     // With a runtime directory of its own, that user links all the same.
-    char templ[] = "/tmp/lsqrun-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string runtime = templ;
-    planted.push_back(runtime);
-    ASSERT_EQ(::chown(runtime.c_str(), victim, gid_t(victim)), 0);
-    pid_t linked = Child([&] {
-        if (!ls::test::BecomeUser(victim)) return 255;
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        if (!api.Load(libCopy.c_str())) return 254;
-        return Exchange();
-    });
-    EXPECT_EQ(WaitChild(linked), 0);
+    const std::string runtime = PrivateDirectory();
+    ASSERT_FALSE(runtime.empty());
+    EXPECT_EQ(Squat(runtime + "/linescope"), 0) << "the squatter wrote into " << runtime;
+    EXPECT_EQ(LinkAsVictim(runtime.c_str()), 0);
 
     // And root, the user of this test, links while every other name is taken.
     ASSERT_TRUE(api.Load());
     EXPECT_EQ(Exchange(), 0);
 }
 
+TEST_F(SquattingTest, AFallbackDirectoryMadeFirstStaysItsUsers) {
+    const std::string fallback = PickVictim(2);
+    const pid_t first = Child([&] {
+        if (!ls::test::BecomeUser(victim)) return 255;
+        const ls::platform::IpcNames own(names.Prefix());
+        if (own.Directory() != fallback) return 1;
+        return own.OpenDirectory() >= 0 ? 0 : 2;
+    });
+    ASSERT_EQ(WaitChild(first), 0);
+    EXPECT_EQ(Squat(fallback), 0) << "the squatter wrote into " << fallback;
+    EXPECT_EQ(LinkAsVictim(), 0);
+}
+
+TEST_F(SquattingTest, ASymbolicLinkAsFallbackDirectoryIsRefused) {
+    // Refused even where it leads to a private directory of the same user.
+    const std::string fallback = PickVictim(3);
+    const std::string target = PrivateDirectory();
+    ASSERT_FALSE(target.empty());
+    const pid_t planting = Child([&] {
+        if (!ls::test::BecomeUser(squatter)) return 255;
+        return ::symlink(target.c_str(), fallback.c_str()) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(WaitChild(planting), 0);
+    const pid_t refused = Child([&] {
+        if (!ls::test::BecomeUser(victim)) return 255;
+        if (LoadCatchingStderr(libCopy.c_str()).find(fallback) == std::string::npos) return 254;
+        uint32_t h = 0;
+        return api.Register(&h, 0, "x", 0) == 0xE00C ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(refused), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "the library followed the link to " << target;
+}
+
 } // namespace
